In the Archive Data dialog, a weekly or monthly schedule that runs on most days or months has to be built by checking the rows of the day or month list one at a time. Let users select or clear a whole list in one step, and pick Monday to Friday in the day list. The lists should hint that this is possible.

`months_` is created here as a plain `CCheckComboBox`, given an object name and placed, and nothing more is set up for it. By hand, its rows can only be toggled one by one in the open list, with the mouse or the space bar. A schedule that runs in all twelve months therefore needs twelve toggles from an empty list, and undoing that takes twelve more. `weekdays_` is the same kind of control and has the same problem with up to seven rows. Monday to Friday is a likely choice for an archive run, and it takes five toggles.

I want to put the shortcuts in a context menu on the two lists. Extra buttons would need space in a layout with fixed positions: the month list already ends close to the "Run as..." box. An "All" row inside the list would be worse, because the row numbers and the joined text of the checked rows are handed on as schedule data, so an extra row would be taken for a day or a month. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no new handler or member is needed. A context menu is easy to miss, so both lists also get a tooltip that mentions the right-click.

One rule covers the three commands: check the rows before `firstRows` and uncheck the others. "Select all" passes the number of names, "Monday to Friday" passes 5 because row 0 is Monday, and "Clear all" passes 0. `CheckAll` exists on the control, but it covers only the first command, and the other two would still need a loop. The loop calls `count()` when the action is triggered, which matters because the lists are still empty while the constructor runs.

Take a day list with only Saturday, row 5, checked. Today, getting to Monday to Friday means five toggles on and one off. With the new action, rows 0 to 4 get 1, and row 5 gets 0 because 5 < 5 is false, as does row 6. For a month list with only Mar checked, "Select all" gives rows 0 to 11 the value 1, and "Clear all" then sets them all back to 0. Each command replaces the earlier selection instead of adding to it, which is what its name suggests.

`SetCheck` does not emit `selChange()`, since programmatic checks are silent, so a future listener on that signal would not hear about these commands. I still have to check that `SetCheck` also refreshes the text in the closed field; it probably does. A test should show the dialog, tick the schedule box, trigger each action from `actions()` of the two lists, and compare the row numbers and the texts that `Entries()` returns. It should start "Monday to Friday" with Saturday checked, to pin down that the old selection is dropped.

@@ -9,6 +9,7 @@
  */
 #include "reportconsole/data/dialogs/ArchiveDataDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -158,6 +159,27 @@
   months_ = new CCheckComboBox(this);
   months_->setObjectName("id1121");
   Place(months_, 72, 140, 141, 13);
+  // The context menu of the two check lists sets many rows at once, which otherwise takes a toggle
+  // for each row. An action checks the rows before firstRows and unchecks the rest, so 0 clears
+  // the list. The rows are counted when the action runs, because OnInitDialog adds them later.
+  auto checkAction = [](CCheckComboBox* list, const QString& text, int firstRows) {
+    auto* action = new QAction(text, list);
+    connect(action, &QAction::triggered, list, [list, firstRows] {
+      for (int row = 0; row < list->count(); ++row) list->SetCheck(row, row < firstRows ? 1 : 0);
+    });
+    list->addAction(action);
+  };
+  checkAction(weekdays_, QStringLiteral("Select all"), kWeekdayNames.size());
+  // Row 0 is Monday, so the first five rows are the working week.
+  checkAction(weekdays_, QStringLiteral("Monday to Friday"), 5);
+  checkAction(weekdays_, QStringLiteral("Clear all"), 0);
+  checkAction(months_, QStringLiteral("Select all"), kMonthNames.size());
+  checkAction(months_, QStringLiteral("Clear all"), 0);
+  for (CCheckComboBox* list : {weekdays_, months_}) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the control shows that it has a menu.
+    list->setToolTip(QStringLiteral("Right-click to select or clear several entries at once"));
+  }
   runAs_ = new QGroupBox(QStringLiteral("Run as..."), this);
   runAs_->setObjectName("id1153");
   Place(runAs_, 7, 160, 209, 52);
